The boxes that the random test of FarthestPixels measures in always reach the picture's right and bottom borders. A box that stops earlier on those sides is therefore untested, and so is a box of one row or one column. A mistake at those edges would go unnoticed, although callers may pass any box. Please cover boxes that end inside the picture on every side, as well as these thin ones. Also check that no pixel outside the box is asked for, and add some cases whose answers are worked out by hand. Failure messages should give the box's size.

The random test measures each picture in two boxes: the whole of it, and one that starts at left, top and has the size width - left by height - top. The second box moves the left and top edges inward, but its right and bottom edges are still those of the picture. Nothing here tells the right edge of a box from the right edge of the picture, and the same holds for the bottom.

Seed 1 shows this with numbers. The picture is 8 by 12, so left and top are both 1, and the two boxes are 8 by 12 at 0, 0 and 7 by 11 at 1, 1. Both contain column 7 and row 11, the last ones of the picture. The larger sizes follow the same formula, so no seed gives a box that ends earlier.

This matters because a pixel at the box's border counts as an edge pixel even where its region goes on beyond. On the left and top, the second box already tests that rule against real neighbours. On the right and bottom there is no picture left to read. With the present regionOf, a request for x equal to width gives the first pixel of the next row, so a stray read there can pass quietly.

Thin boxes are missing as well. The width is 1 plus seed * 7 % 53 and the height is 1 plus seed * 11 % 47. For seeds 1 to 40 neither remainder is 0, so both sizes are at least 2, and taking off a fifth or a seventh never brings them down to 1. FarthestPixelsBy treats the first and last row of the box as edge rows, and in a box of one row these are the same row. That case deserves its own check.

I therefore want a list of boxes per picture instead of the two written into the loop. BoxesOf keeps the two present ones and adds four: one that leaves out only the right and bottom, one inset on all sides, one of a single row and one of a single column. For 8 by 12 the new ones are 7 by 11 at 0, 0, then 6 by 10, 6 by 1 and 1 by 10, all three at 1, 1. The inset sizes stay positive, because twice a fifth of the width is less than the width, and twice a seventh of the height is less than the height.

A simpler way would be to put more std::array entries into the loop header. However, regionOf now has to know the box, and a lambda may not capture structured bindings in C++17. A small Box struct avoids that, and its field names make the calls easier to read than x0, y0, w and h. Once the loop uses Box, std::array has no use in it any more, so its include can give way to the ones that the new lines need. Measured already takes the four numbers separately, so I leave its signature alone.

Comparing results does not prove that an implementation stays inside the box, since a stray read may happen to return a harmless value. I let regionOf count every request that Box::Holds refuses and answer −1 for it, so the vector is never indexed with such a coordinate. The expectation is that the count is zero. This follows from FarthestPixelsBy, which asks for neighbours only at inner pixels of the box and otherwise walks only the box's own rows and columns.

The counter has to be atomic, because the pool's threads call regionOf at the same time. I check it after each call, not once per box, and reset it with exchange, so a failure belongs to one combination of pool and distance type. The trace with the seed and box has to come before that check, otherwise the message would say only that some number is not zero. I therefore trace the call as a whole and give each region a short trace of its own inside the loop.

The trace must also change because the position alone no longer identifies a box. Two of the boxes start at 0, 0 and four at left, top. A stream operator for Box writes the size together with the position, for example "box of 6 by 10 at 1, 1", and both tests can use it.

The random comparison depends on the slow reference, and both sides could share a wrong idea of what the box's border means. I add a second test in which one region covers the whole box and goes on beyond it. The edge pixels are then exactly the box's outer pixels, and the answer can be worked out by hand. In a box of 9 by 7 at 4, 3 the farthest pixel is three steps in from the corner, so it is 7, 6 with a squared distance of 9.

Two other cases of that test pin down ties. A box of 12 by 5 has a whole stretch of pixels at squared distance 4 in its middle row, and the first of them is 6, 5. The box of 5 by 14 is more telling: FarthestPixelsBy looks at every eighth row first, so without a pool it meets an equal pixel in the box's row 8 before the right one in row 2. The earlier row has to win, which again gives 6, 5. With three threads, equal pixels turn up in several strips, and the first strip has to win.

In the same test a second region lies only in row 0 of the picture, above every box. It has no pixel in any box, so its squared distance must stay −1, the value that FarthestPixel documents for that. All existing comparisons of size, distance, x and y remain as exact as they are. The only cost is more boxes per picture, and the four new ones are no larger than the whole picture, so I expect the slow reference to stay affordable.

@@ -1,12 +1,14 @@
-// The farthest pixel of each region, against every pixel measured to every edge pixel.
+// The farthest pixel of each region, against every pixel measured to every edge pixel, and in
+// boxes inside a single region against answers worked out by hand.
 
 #include "regions/DistanceTransform.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <atomic>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -90,6 +92,34 @@
     return farthest;
 }
 
+// A part of a picture, in the picture's coordinates.
+struct Box {
+    int32_t left, top, width, height;
+
+    bool Holds(int32_t x, int32_t y) const {
+        return x >= left && y >= top && x < left + width && y < top + height;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << "box of " << box.width << " by " << box.height << " at " << box.left << ", " << box.top;
+}
+
+// The whole picture first, then boxes that leave out columns and rows at the left and top, at the
+// right and bottom, and on all sides; last a single row and a single column. For 8 by 12 the
+// second starts at 1, 1 and measures 7 by 11, the fourth 6 by 10. Those that do not start at 0, 0
+// show whether results are in picture coordinates, not counted from the box.
+std::vector<Box> BoxesOf(int32_t width, int32_t height) {
+    const int32_t left = width / 5, top = height / 7;
+    const int32_t innerWidth = width - 2 * left, innerHeight = height - 2 * top;
+    return {{0, 0, width, height},
+            {left, top, width - left, height - top},
+            {0, 0, width - left, height - top},
+            {left, top, innerWidth, innerHeight},
+            {left, top, innerWidth, 1},
+            {left, top, 1, innerHeight}};
+}
+
 TEST(FarthestPixels, AreThoseOfEveryPixelMeasuredToEveryEdgeOnAnyThreadsAndInABox) {
     constexpr int32_t kCount = 7;
     ThreadPool pool(3);
@@ -98,24 +128,30 @@
         // 12.
         const int32_t width = 1 + static_cast<int32_t>(seed * 7 % 53), height = 1 + static_cast<int32_t>(seed * 11 % 47);
         const std::vector<int32_t> regions = RandomRegions(width, height, kCount, seed);
-        const int32_t left = width / 5, top = height / 7;
-        // The whole picture first, then a box that leaves out columns on the left and rows at the
-        // top: for 8 by 12 it starts at 1, 1 and measures 7 by 11. This shows whether results are
-        // in picture coordinates, not counted from the box.
-        for (const auto& [x0, y0, w, h] : {std::array{0, 0, width, height}, {left, top, width - left, height - top}}) {
-            const std::vector<FarthestPixel> expected = Measured(regions, width, x0, y0, w, h, kCount);
-            const auto regionOf = [&](int32_t x, int32_t y) { return regions[static_cast<std::size_t>(y) * width + x]; };
+        for (const Box& box : BoxesOf(width, height)) {
+            const std::vector<FarthestPixel> expected =
+                Measured(regions, width, box.left, box.top, box.width, box.height, kCount);
+            // Atomic, as the pool's threads ask for regions at the same time.
+            std::atomic<int> askedOutside{0};
+            const auto regionOf = [&](int32_t x, int32_t y) {
+                if (!box.Holds(x, y)) {
+                    ++askedOutside;
+                    return int32_t{-1};
+                }
+                return regions[static_cast<std::size_t>(y) * width + x];
+            };
             // Column distances in two bytes (as these heights get) and in four (as very tall pictures do).
             for (const auto& [threads, wide] : {std::pair{static_cast<ThreadPool*>(nullptr), false}, {&pool, false},
                                                 {static_cast<ThreadPool*>(nullptr), true}}) {
                 const std::vector<FarthestPixel> farthest =
-                    wide ? FarthestPixelsBy<uint32_t>(x0, y0, w, h, kCount, regionOf, threads)
-                         : FarthestPixels(x0, y0, w, h, kCount, regionOf, threads);
+                    wide ? FarthestPixelsBy<uint32_t>(box.left, box.top, box.width, box.height, kCount, regionOf, threads)
+                         : FarthestPixels(box.left, box.top, box.width, box.height, kCount, regionOf, threads);
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << box << (threads ? ", 3 threads" : "")
+                                                  << (wide ? ", four-byte distances" : ""));
+                EXPECT_EQ(askedOutside.exchange(0), 0);
                 ASSERT_EQ(farthest.size(), expected.size());
                 for (std::size_t r = 0; r < expected.size(); ++r) {
-                    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", box at " << x0 << ", " << y0
-                                                      << ", region " << r << (threads ? ", 3 threads" : "")
-                                                      << (wide ? ", four-byte distances" : ""));
+                    SCOPED_TRACE(::testing::Message() << "region " << r);
                     // Exact comparison is right here: squared distances are whole numbers, at most
                     // 52² + 46² = 4820 in these pictures, and a float holds them without rounding.
                     EXPECT_EQ(farthest[r].squaredDistance, expected[r].squaredDistance);
@@ -127,5 +163,33 @@
     }
 }
 
+// One region fills each box and goes on beyond it, so the edge pixels are the box's outer pixels.
+TEST(FarthestPixels, TakeTheBordersOfABoxInsideOneRegionAsItsEdge) {
+    struct Case {
+        Box box;
+        FarthestPixel farthest;
+    };
+    // Of equally far pixels the first in row order: in the last box, rows 2 to 11 all have one.
+    const std::vector<Case> cases = {{{4, 3, 1, 1}, {4, 3, 0}},
+                                     {{4, 3, 9, 7}, {7, 6, 9}},
+                                     {{4, 3, 12, 5}, {6, 5, 4}},
+                                     {{4, 3, 5, 14}, {6, 5, 4}}};
+    // Region 1 lies in the picture's first row only, above every box.
+    const auto regionOf = [](int32_t, int32_t y) { return y == 0 ? 1 : 0; };
+    ThreadPool pool(3);
+    for (const Case& c : cases) {
+        for (ThreadPool* threads : {static_cast<ThreadPool*>(nullptr), &pool}) {
+            SCOPED_TRACE(::testing::Message() << c.box << (threads ? ", 3 threads" : ""));
+            const std::vector<FarthestPixel> farthest =
+                FarthestPixels(c.box.left, c.box.top, c.box.width, c.box.height, 2, regionOf, threads);
+            ASSERT_EQ(farthest.size(), 2u);
+            EXPECT_EQ(farthest[0].squaredDistance, c.farthest.squaredDistance);
+            EXPECT_EQ(farthest[0].x, c.farthest.x);
+            EXPECT_EQ(farthest[0].y, c.farthest.y);
+            EXPECT_EQ(farthest[1].squaredDistance, -1.0f);
+        }
+    }
+}
+
 } // namespace
 } // namespace dravolin
